Rows copied from a list reach the clipboard only as tab-separated text. A spreadsheet then has to guess what each cell is, so a goods code such as 00123 loses its zeros and a long barcode may turn into an exponent. Copied rows should also be offered as a table that tells a spreadsheet which columns are text and how many decimals money and quantities show. The tab-separated text must stay exactly as it is for programs that take plain text. Programs that accept formatted content may now paste a table instead.

copyGrid puts a single string on the clipboard, the result of tabSeparated, through setText. That gives the receiving program one format, plain text, and the only structure in it is tabs and line breaks. Nothing in it says what a column holds.

For number columns this works well, because tabSeparated writes them without currency symbol and grouping, and a spreadsheet recognises them as numbers. For text columns the same recognition does harm. A goods code stored as 00123 is copied correctly as the five characters 00123, but a spreadsheet with a general cell format usually reads it as the number 123. A thirteen-digit barcode is read as a number too, and may be shown with an exponent.

The list already knows the answer. Every exported column carries a ColumnKind, and sheetColumn translates that kind into a SheetColumn with a SheetKind and a number of decimals for the file export. The clipboard path loses this information only because tab-separated text has no place for it.

I could try to repair the plain text itself, for instance by putting an apostrophe before each text made of digits, as asText does for texts that look like formulas. That would damage the copy for an editor, a chat window or a search box, where the operator wants 00123 and not '00123. It would also change the result of tabSeparated. So the text stays as it is, and the type information has to travel in a second format.

HTML is the natural second format. QMimeData can hold text and HTML together, the receiving program chooses between them, and spreadsheets commonly read the mso-number-format property in the style of a table cell. With the format '\@' the cell is a text cell, so its content should not be interpreted. The QMimeData header is the only include that is needed.

Building the table from gridSheet looks tempting, because a Sheet already has columns and rows. However, gridSheet takes a Grid and no selection, while copying must be able to take just the marked rows. It is also made for a file, so it probably does work that a copy has no use for. I therefore reuse only sheetColumn, so that the clipboard and the file agree on which columns are text and how many decimals the others show.

The two clipboard formats must not drift apart in their rows or cell texts. At present the selection check and the treatment of a cell both sit inside the loop of tabSeparated. I move them into copiedRows and copiedText, and both tabSeparated and the new htmlTable call these. The rules themselves stay the same: number kinds use cellValue, other kinds use cellText, tabs and line feeds become spaces, and asText is applied to everything that is not a number kind. The text therefore comes out as before.

Take a row with the text column 00123 and a money column holding 1234.5, with two decimals configured. Today the clipboard holds for this row only the line 00123, a tab, and 1234.5, below the line of captions. Afterwards the text format still holds that line, and the HTML row has a first cell with the style mso-number-format:'\@' and the content 00123. Its second cell is aligned right, has the format '\#\,\#\#0\.00' and the content 1234.5. A spreadsheet that reads the style shows 1,234.50 and keeps 1234.5 as the value.

A text such as =SUM(A1) gives '=SUM(A1) in the plain text today, and it gives the same in both formats afterwards. Inside a cell that is marked as text the apostrophe is not strictly needed. I keep it because a program may read the table and ignore the style, and because one rule for the cell text is easier to rely on than two. HTML adds a separate need: a name such as A<B & C has to be escaped, so captions and cells go through toHtmlEscaped, while the plain text keeps the original characters.

Not every column should get a number format. Date columns get no style, so a spreadsheet is still free to make a date of 2026-05-01, as it can with the plain text. Columns of SheetKind::Number are only aligned right, because no fixed number of decimals should be imposed on them. The currency symbol stays out of the money format, in line with the existing rule that copied numbers carry no symbol. When decimals is 0, the format ends without a decimal point. An empty number gives an empty cell, as Value::text returns an empty text for null.

HTML normally collapses runs of blanks, which would shorten a name that contains two of them. I set white-space:pre on the table, so that a program which follows the style keeps them. Whether each common spreadsheet honours this on paste still has to be checked by hand. I also name the charset at the start, because the captions and names are largely Chinese and a program that guesses another encoding would garble them.

The HTML costs memory. The opening and closing tags of a text cell come to about 40 characters, or 80 bytes in a QString, so 100,000 rows with ten text columns add roughly 80 MB for the tags. Rendering the HTML only on request would need a QMimeData subclass and a snapshot of the rows, because the list may change after the copy. I consider that too much machinery for this purpose. The opening tag of each column is built once before the rows, so that the formatting work is not repeated for every cell.

The guards in copyGrid keep their order: an empty list does nothing, and mayTakeOut is asked once, before either format is built. The clipboard takes ownership of the QMimeData, so I hold it in a unique_ptr until both formats are set and release it in the call. Callers keep the same signature; the list's menu uses copyGrid both for the selected rows and for all of them. What does change for the operator is that a word processor or mail program may now paste a table where it used to paste lines of text.

A test should copy a small list and compare the clipboard's text with tabSeparated for the same selection. It should then check in the HTML that 00123 stands in a cell with the text format, that a money cell holds the plain number with the configured decimals in its style, and that a date cell has no style. Further cases worth having are a name with < and &, a copy of one marked row out of several, and a refusal by mayTakeOut, which must leave the clipboard untouched.

@@ -2,8 +2,10 @@
  * Turns a Grid into output: gridSheet builds a Sheet of the visible columns, their widths in
  * character units, the sums and the filter note. Its rows come from a callback over a shared
  * snapshot taken when the sheet is made. exportGrid and printGrid wait for loading and do nothing
- * for an empty grid or when mayTakeOut refuses. tabSeparated feeds the clipboard with plain
- * numbers, and texts that would read as formulas are quoted.
+ * for an empty grid or when mayTakeOut refuses. copyGrid gives the clipboard the same rows twice:
+ * tabSeparated as plain text, and an HTML table that also says which columns are text and how many
+ * decimals the numbers show. In both, numbers are plain, and texts that would read as formulas are
+ * quoted.
  */
 #include "ui/grid_output.h"
 
@@ -20,6 +22,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 namespace grid_output_detail {
 
 constexpr int kStoredDecimals = 6;  // numbers have no more, whatever adding them up leaves behind
+/// The style by which a spreadsheet takes a copied cell for the text that it is: "00123" keeps its zeros.
+constexpr QStringView kTextStyle = u"mso-number-format:'\\@'";
 
 /// How a column of a list looks in a spreadsheet.
 SheetColumn sheetColumn(const Grid::ExportColumn& column) {
@@ -78,6 +83,75 @@
   // Example: "=SUM(A1)" becomes "'=SUM(A1)" and "-abc" becomes "'-abc", but "-3.00" parses as a
   // number and is left unchanged.
   return text.isEmpty() || isNumber || !signs.contains(text.front()) ? text : u'\'' + text;
+}
+
+/// Places in the view of the rows that go to the clipboard.
+std::vector<int> copiedRows(const Grid& grid, bool onlySelected) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // The selection is checked by view row, which is the same row index that cellText and
+    // cellValue take.
+    if (!onlySelected || grid.view()->selectionModel()->isRowSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// The text of a cell for the clipboard, the same in both of its forms.
+QString copiedText(const Grid& grid, int row, const Grid::ExportColumn& column) {
+  const bool isNumber = isNumberKind(column.kind);
+  // Numbers go without symbol and grouping, so that a spreadsheet takes them for numbers.
+  const QString text = isNumber ? grid.cellValue(row, column.column).text() : grid.cellText(row, column.column);
+  // Tabs and line breaks inside a cell would split it into extra cells or rows, so they become
+  // spaces.
+  const QString plain = QString(text).replace(u'\t', u' ').replace(u'\n', u' ');
+  return isNumber ? plain : asText(plain);
+}
+
+/// The style of a column's cells in the copied table. A number format there only says how the number is shown, the
+/// cell keeps all its digits. Empty where the spreadsheet shall judge by the cell itself.
+QString copiedStyle(const SheetColumn& column) {
+  switch (column.kind) {
+    case SheetKind::Text:
+      return kTextStyle.toString();
+    case SheetKind::Money:
+    case SheetKind::Quantity: {
+      // Signs are escaped in the way spreadsheets write them. The currency symbol stays out, as it
+      // does in the plain text.
+      QString format = column.kind == SheetKind::Money ? QStringLiteral("\\#\\,\\#\\#0") : QStringLiteral("0");
+      if (column.decimals > 0) format += QStringLiteral("\\.") + QString(column.decimals, u'0');
+      return QStringLiteral("text-align:right;mso-number-format:'%1'").arg(format);
+    }
+    case SheetKind::Number:
+      return QStringLiteral("text-align:right");
+    case SheetKind::Date:  // a spreadsheet makes a date of yyyy-MM-dd by itself
+    case SheetKind::AsIs:
+      break;
+  }
+  return {};
+}
+
+/// Marked rows, or all, as an HTML table with a header line.
+QString htmlTable(const Grid& grid, bool onlySelected) {
+  const auto columns = grid.exportColumns();
+  // The charset is named because a program that guesses another one would garble the Chinese; "pre"
+  // keeps runs of blanks inside a name.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\"><tr>");
+  const QString captionOpening = QStringLiteral("<th style=\"%1\">").arg(kTextStyle);
+  std::vector<QString> openings;  // the tag before each cell, one a column
+  for (const auto& column : columns) {
+    html += captionOpening + column.caption.toHtmlEscaped() + QStringLiteral("</th>");
+    const QString style = copiedStyle(sheetColumn(column));
+    openings.push_back(style.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"%1\">").arg(style));
+  }
+  html += QStringLiteral("</tr>\n");
+  for (const int row : copiedRows(grid, onlySelected)) {
+    html += QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      html += openings[i] + copiedText(grid, row, columns[i]).toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace grid_output_detail
@@ -166,7 +240,12 @@
 }
 
 void copyGrid(const Grid& grid, bool all) {
-  if (!grid.isEmpty() && grid.mayTakeOut()) QGuiApplication::clipboard()->setText(grid.tabSeparated(!all));
+  if (grid.isEmpty() || !grid.mayTakeOut()) return;
+  // The program that pastes chooses: a spreadsheet can take the table, an editor takes the text.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(grid.tabSeparated(!all));
+  data->setHtml(grid_output_detail::htmlTable(grid, !all));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // which owns it from here on
 }
 
 QString Grid::tabSeparated(bool onlySelected) const {
@@ -176,20 +255,10 @@
   for (const auto& column : columns)
     cells << column.caption;
   lines << cells.join(u'\t');
-  for (int row = 0; row < rowCount(); ++row) {
-    // The selection is checked by view row, which is the same row index that cellText and
-    // cellValue take here.
-    if (onlySelected && !view_->selectionModel()->isRowSelected(row)) continue;
+  for (const int row : grid_output_detail::copiedRows(*this, onlySelected)) {
     cells.clear();
-    for (const auto& column : columns) {
-      // Numbers go without symbol and grouping, so that a spreadsheet takes them for numbers.
-      const QString text =
-          isNumberKind(column.kind) ? cellValue(row, column.column).text() : cellText(row, column.column);
-      // Tabs and line breaks inside a cell would split it into extra cells or rows, so they become
-      // spaces.
-      const QString plain = QString(text).replace(u'\t', u' ').replace(u'\n', u' ');
-      cells << (isNumberKind(column.kind) ? plain : grid_output_detail::asText(plain));
-    }
+    for (const auto& column : columns)
+      cells << grid_output_detail::copiedText(*this, row, column);
     lines << cells.join(u'\t');
   }
   return lines.join(u'\n') + u'\n';
